The diary of the bar window tests describes only additions whose sum is covered. It always reads the sum's bar and the sum's number slot, so with an addend covered it would report a number that was never hidden and miss the one the pupil has to find. No case plays such an addition, and none follows the window through a resize. Make the diary report whichever bar is covered. Add cases for either addend covered, with a wrong and a right answer, and for a resize with an addition open, both with the open slot filled by the window and with it left to the answer box. Entries for a covered sum must stay as they are.

The diary window writes three entries that are meant to show the state of the covered bar. `OccupaSlot` and `ApriProssima` write `n3()->text()`, and `DopoRispostaGiusta` writes `Label4(4)->text()` after the log line. `n3` is the bar of the sum and slot 4 is the sum's place in the number sentence, so all three entries assume that the sum is the hidden number.

That assumption holds for one kind of bar exercise only. In the kind `EsercizioBarreGiallaVerde` a coin toss covers one of the two addends, and the open slot becomes 0 or 2. `OccupaSlot` does receive the right slot as its argument, but the text it writes next to that slot still belongs to the sum.

Take 6 = 2 + 4 with the first addend covered. The present lines write `OccupaSlot 0 [ 6]`, although the bar in question shows "?". After the right answer 2 they write `ApriProssima [ 6]`, and the last entry ends in `[6]`. That ending is the same whether or not the window leaves the open slot to the answer box, because slot 4 is not the open one. With an addend covered, the diary therefore cannot tell a revealed number from a hidden one.

With the change, the same addition gives `OccupaSlot 0 [?]`, then `ApriProssima [ 2]`, and an ending of `[2]` when the window fills the slot or `[]` when the answer box keeps it. For a covered sum of 6 the entries do not change: the covered bar is then `n3` and the open slot is 4, so the text still comes from the same two controls.

I read the covered bar through the model, with `barra(modello().coperta())`, and the slot with `modello().slotAperto()`. The alternative is to write all three bars and all three slots into every entry. That would show more, but it would alter every expected entry for a covered sum and bury the one value that matters. Since two moments need the same caption, a small private helper, `didascaliaCoperta`, supplies it.

The new addition case sets `TipoEsercizio` after the window is shown, because loading a bar window sets the kind to 1. It then calls `NuovoEsercizio` directly instead of going through the kind menu, since the subject is the moments and not the menu. The random script holds the coin first and then the two numbers, which is the order the model documents for this kind.

I do not want the case to depend on which side of the coin covers which addend. It plays both sides, 0.25 and 0.75, reads the open slot from the model, and at the end requires the slots met to be exactly 0 and 2. The drawing rule is probably pinned by the model's own tests, so here it is enough that both addends get their turn. The set of slots is why the file needs the standard header `<set>`.

The numbers 2 and 4 are chosen to differ. With 3 + 3 a mix-up between the two addends would go unnoticed, whereas here the other addend's number serves as the wrong answer: 4 when 2 is covered, and 2 when 4 is covered. Each round pins the three steps of the new addition, the wrong feedback, the right feedback with the log line, and the refusal of a second answer once the addition is solved. The counters must then stand at two right and two wrong.

"Avanti" differs between the rounds, since the first new addition follows an unanswered one and the second follows a solved one. The case reads the button's state just before calling `NuovoEsercizio` and expects `PreparaNuovoEsercizio` to report that same state. This keeps the point of the entry, which is that the preparing step runs before the button is disabled, while `DopoNuovoEsercizio` must report 0 in both rounds.

The resize is the other moment the diary window lacks. `FinestraBarre` calls `AllineaRisposta` with the open slot after it has laid the board out again, and its default does nothing, so a diary without that override leaves no trace of it. I record the slot together with `LatoQuadretto()`. If the call came before the new geometry was read, the entry would carry the old side and the comparison with the final side would fail.

These entries go into a list of their own, `allineamenti`, and not into the shared diary. The window system may send size changes while a window is being shown, and an extra entry there could upset the exact sequence expected at activation. The separate list also lets the case require that the main diary stays empty during a resize, which means that no step of an addition or of an answer has run.

The resize case enlarges the real window by a factor of 1.2 and lets the pending events run, instead of calling the handler by hand, so the whole path from the window to the moment is exercised. It does not fix the number of calls, because one change of size may arrive as more than one event; it checks that at least one came and that the last one matches the final side. The side must have grown, and the addition must still accept its right answer. What remains to be checked is that the test platform applies the larger size, which it probably does, since the program itself shows its windows maximized.

@@ -1,8 +1,9 @@
 // The bar family as its input windows see it: a small window built on
 // FinestraBarre whose moments write into a diary, with what the window shows
-// at each, so the order of activation, of a new addition and of the answer
-// check is seen. The answer check is the one every bar window uses, the
-// scanning windows with the open slot left to their answer box.
+// at each, so the order of activation, of a new addition, of the answer check
+// and of a resize is seen, whichever bar is covered. The answer check is the
+// one every bar window uses, the scanning windows with the open slot left to
+// their answer box.
 #include "exercises/bars/formbarre10tastiera.h"
 #include "finestre_barre_prova.h"
 #include "tests/support/casuale_prova.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -26,6 +29,10 @@
     using FinestraBarre::Conferma;
     using FinestraBarre::NuovoEsercizio;
 
+    // The resizes, apart from the diary: the window system may send some of
+    // its own while the window is being shown.
+    QStringList allineamenti;
+
 protected:
     void PosaInput() override
     {
@@ -38,7 +45,11 @@
     }
     void OccupaSlot(int slot) override
     {
-        m_diario << QStringLiteral("OccupaSlot %1 [%2]").arg(slot).arg(n3()->text());
+        m_diario << QStringLiteral("OccupaSlot %1 [%2]").arg(slot).arg(didascaliaCoperta());
+    }
+    void AllineaRisposta(int slot) override
+    {
+        allineamenti << QStringLiteral("AllineaRisposta %1 lato:%2").arg(slot).arg(LatoQuadretto());
     }
     void DopoNuovoEsercizio() override
     {
@@ -48,16 +59,20 @@
     void PassoInputRispostaSbagliata() override { m_diario << "passo sbagliata"; }
     void ApriProssima() override
     {
-        m_diario << "ApriProssima [" + n3()->text() + "]";
+        m_diario << "ApriProssima [" + didascaliaCoperta() + "]";
         FinestraBarre::ApriProssima();
     }
     void DopoRispostaGiusta() override
     {
-        m_diario << "DopoRispostaGiusta [" + TestoLog().section("\r\n", -2, -2) + "] [" + Label4(4)->text() + "]";
+        m_diario << "DopoRispostaGiusta [" + TestoLog().section("\r\n", -2, -2) + "] [" +
+                        Label4(modello().slotAperto())->text() + "]";
     }
     void DopoRispostaSbagliata() override { m_diario << "DopoRispostaSbagliata"; }
 
 private:
+    // What the covered bar shows now: "?", or its number once revealed.
+    QString didascaliaCoperta() const { return barra(modello().coperta())->text(); }
+
     QStringList &m_diario;
 };
 
@@ -111,6 +126,72 @@
     EXPECT_EQ(diario[2], "DopoNuovoEsercizio avanti:0");
 }
 
+// With an addend covered the same moments show that addend's bar and slot. The
+// two sides of the coin cover one addend each; the other addend's number is
+// the wrong answer.
+TEST_P(MomentiBarre, ConUnAddendoCoperto)
+{
+    const bool slotAllaCasella = GetParam();
+    auto *f = new BarreDiProva(diario, slotAllaCasella);
+    GestoreFinestre::istanza().mostra(f);
+    TipoEsercizio = EsercizioBarreGiallaVerde;
+
+    std::set<int> slotAperti;
+    for (double moneta : {0.25, 0.75}) {
+        SCOPED_TRACE(moneta);
+        CopioneCasuale({moneta, Per(5, 10), Per(2, 6)});   // 6 = 2 + 4
+        const bool avanti = f->PulsanteAvanti()->isEnabled();
+        diario.clear();
+        f->NuovoEsercizio();
+        const int slot = f->modello().slotAperto();
+        const int risposta = slot == 0 ? 2 : 4;
+        slotAperti.insert(slot);
+        EXPECT_EQ(diario, (QStringList{QStringLiteral("PreparaNuovoEsercizio avanti:%1").arg(avanti),
+                                       QStringLiteral("OccupaSlot %1 [?]").arg(slot),
+                                       "DopoNuovoEsercizio avanti:0"}));
+
+        diario.clear();
+        EXPECT_FALSE(f->Conferma(6 - risposta));
+        EXPECT_EQ(diario, (QStringList{"passo sbagliata", "no", "DopoRispostaSbagliata"}));
+
+        diario.clear();
+        EXPECT_TRUE(f->Conferma(risposta));
+        EXPECT_EQ(diario, (QStringList{"si", "passo giusta", QStringLiteral("ApriProssima [ %1]").arg(risposta),
+                                       QStringLiteral("DopoRispostaGiusta [     2 +  4 =  6] [%1]")
+                                           .arg(slotAllaCasella ? QString() : QString::number(risposta))}));
+
+        diario.clear();
+        EXPECT_FALSE(f->Conferma(risposta));
+        EXPECT_TRUE(diario.isEmpty());
+    }
+    EXPECT_EQ(slotAperti, (std::set<int>{0, 2}));
+    EXPECT_EQ(NumeroEsatti, 2);
+    EXPECT_EQ(NumeroErrati, 2);
+}
+
+// A resize lays the board out again, then gives the answer widget the slot
+// still open; no step of an addition or of an answer runs.
+TEST_P(MomentiBarre, RidimensionandoLaFinestra)
+{
+    auto *f = new BarreDiProva(diario, GetParam());
+    GestoreFinestre::istanza().mostra(f);
+    TipoEsercizio = EsercizioBarreGiallaVerde;
+    f->NuovoEsercizio();
+    const int latoPrima = f->LatoQuadretto();
+    diario.clear();
+    f->allineamenti.clear();
+
+    f->resize(f->size() * 1.2);
+    QCoreApplication::processEvents();
+    EXPECT_GT(f->LatoQuadretto(), latoPrima);
+    ASSERT_FALSE(f->allineamenti.isEmpty());
+    EXPECT_EQ(f->allineamenti.last(), QStringLiteral("AllineaRisposta %1 lato:%2")
+                                          .arg(f->modello().slotAperto())
+                                          .arg(f->LatoQuadretto()));
+    EXPECT_TRUE(diario.isEmpty());
+    EXPECT_TRUE(f->Conferma(f->RispostaEsatta()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Barre, MomentiBarre, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) {
                              return i.param ? std::string("SlotAllaCasella") : std::string("SlotScritto");
